When the JSON parser itself refuses a model text, the error line of ReadModelJson can point to the wrong place. For a syntax error after a bare -0, the column is too high, and the quoted excerpt shows -0.0, which the document does not contain. For a number too large for a float, the error gives no place at all. Both kinds of error should give the line and column in the document as it was passed in, followed by an excerpt of its own characters, so that people can find the fault in their file.

ReadModelJson does not hand the text to the parser directly. It passes a pair of NegativeZeroText iterators, which produce every bare -0 outside strings as -0.0, because the parser would otherwise read -0 as the integer 0 and lose the sign. That conversion is useful, but the parser then counts characters the document does not have. Each -0 that precedes an error on the same line adds two to the column in the parser's message. The same two are added to the position that parse_error stores in parsePosition_.

The present code knows about the difference, but it only deals with it halfway. Quote takes an asParsed flag and, when the flag is set, walks the converted text, so the excerpt agrees with the parser's position. The excerpt therefore shows -0.0 where the file says -0. The message keeps the parser's column untouched, and an editor that jumps to that column lands too far right.

A small example shows the size of the error. In the one-line text {"materials":[{"ambient":[-0,-0,-0,x]}]} the stray x is at column 36. The parser has seen six extra characters by then, so the present message says line 1, column 42. The excerpt starts at the second converted character and contains [-0.0,-0.0,-0.0,x]. With the new code the message says line 1, column 36, and the excerpt is the whole text as it was written.

The second weakness is in the branch on ParseErrorId. Ids from 100 to 199 get the excerpt, and every other error is reported with its tag removed and nothing more. The comment there names the case: a number too large for a float. For {"materials":[{"shininess":1e99}]} the line is just the parser's statement that 1e99 overflows. In a model with thousands of coordinates, that sends the user searching. The new line adds line 1, column 31, the last digit of the number, and then the excerpt.

Both weaknesses have the same remedy, which is to translate the parser's position into a place in the original text once and to use that place everywhere. I add a small Place struct with a line, a column and a byte offset, and a function PlaceOf that fills it from the text and the number of characters the parser has read. The message and the excerpt then cannot disagree, because both come from the same value.

PlaceOf walks the same NegativeZeroText that the parser walked, next to a count of the characters taken from the real text. I prefer this to searching for -0 with separate logic, since a second copy of the rules for strings and escapes could drift from the first. NegativeZeroText does not tell whether its current character is inserted, but this can be deduced. It inserts .0 only where the next character does not continue a number, so a point that the text does not have at that index must be the start of an insertion.

Another option is to subtract the inserted characters on the line from the column that the parser printed. I decide against it because it means reading a number back out of a message, and because the parser's column is not always dependable. When the parser reads a line feed after a number and steps back over it, its column counter is probably left at 0. Counting the line and column from the text avoids that, so such an error gets the column of the last digit.

The parser's sentence itself is still worth keeping, since it says what was expected and what was found. WithPlace therefore replaces only the stretch from " at line " up to the next colon and space. If a message has no such stretch, as with the overflow, the place is appended at the end. This means I do not need to know the kind of error, and a parser version that words its prefix differently would still yield a message with a correct place.

The distinction by id then has no purpose. ParseErrorId, the member behind it and the assignment in parse_error served only the branch that goes away, as far as I can tell, so I remove them along with it. They belong to a class in the unnamed namespace, which no other file can reach. WithoutLastRead now runs on overflow messages too, but it cuts only at "; last read: ", which an overflow message should not contain.

Quote becomes simpler. It loses the asParsed parameter and the loop over converted characters, and takes a view of at most kQuoteBytes characters of the text, starting up to half of that before the given offset. That is what its other branch already did for the NUL byte error, so that error keeps its excerpt and only its call loses an argument. For a text with no bare -0, the converted and original characters are identical, so the excerpt of a syntax error is the same as before.

The end of the text needs some care. The parser counts reaching the end as one more character read, so its position can be one past the last character. PlaceOf stops at the end of the text and adds the remaining count to both the column and the offset, which keeps the convention of naming the column just after the last character. For an empty text this gives line 1, column 1 and offset 0, and Quote clamps its start to the size of the text, so nothing is read out of range.

A position can also fall on an inserted character. NegativeZeroText looks only at the minus before the 0, so 1e-0 reaches the parser as 1e-0.0, and the parser probably stops at the second part. The point it objects to does not exist in the document. PlaceOf does not count it, so the error names the 0 in front of it, which is the nearest real character. Whether such a number should be accepted is a question for NegativeZeroText and not for error places, so I leave it aside.

The walk costs time proportional to the position, but it happens only after the parser has failed, and the present Quote already does a comparable walk. Successful reads do not touch any of this. ReadModelJson keeps its signature, its return values and the set of texts it accepts, so LoadJsonModel should notice only better wording. The fuzz program looks at whether a read succeeds when it reads back written text, and this does not change.

Tests should pin the two examples above with their exact columns and check that the excerpt contains -0, and not -0.0. A -0 on an earlier line should leave the column of a later line alone, and a -0 inside a string should shift nothing. I would also cover a text that ends right after -0, an overflowing number followed by a line feed, and a syntax error without any -0, whose excerpt must stay as it is. Existing tests that compare the whole overflow message, or that expect -0.0 in an excerpt, still have to be checked.

@@ -262,14 +262,13 @@
         parseFailure_ = true;
         parsePosition_ = position;
         parseError_ = error.what();
-        parseErrorId_ = error.id;
         return false;
     }
 
     bool ParseFailed() const { return parseFailure_; }
+    // The characters the parser had read, counted with every bare -0 as -0.0.
     size_t ParsePosition() const { return parsePosition_; }
     const std::string& ParseError() const { return parseError_; }
-    int ParseErrorId() const { return parseErrorId_; }
 
 private:
     // What an open array or object is.
@@ -691,7 +690,6 @@
     bool parseFailure_ = false;
     size_t parsePosition_ = 0;
     std::string parseError_;
-    int parseErrorId_ = 0;
 };
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the
@@ -705,6 +703,59 @@
     return text;
 }
 
+// A character's place in the document: its line and column, both counted
+// from 1 (a line feed is column 0 of the line it starts), and its offset.
+struct Place {
+    size_t line = 1;
+    size_t column = 0;
+    size_t at = 0;
+};
+
+// The place in `text` of the last of the first `read` characters the parser
+// took. The parser reads every bare -0 as -0.0; the ".0" put in is not part
+// of the document and is not counted.
+Place PlaceOf(std::string_view text, size_t read) {
+    Place place;
+    size_t taken = 0;  // characters of `text` itself among those read
+    bool inInsertion = false;
+    NegativeZeroText c(text);
+    const NegativeZeroText end = NegativeZeroText::End(text);
+    for (; read > 0 && c != end; ++c, --read) {
+        if (inInsertion) {
+            inInsertion = false;  // the 0 of ".0"
+            continue;
+        }
+        // ".0" is only put in where the text does not go on with a point.
+        if (*c == '.' && (taken == text.size() || text[taken] != '.')) {
+            inInsertion = true;
+            continue;
+        }
+        if (*c == '\n') {
+            ++place.line;
+            place.column = 0;
+        } else {
+            ++place.column;
+        }
+        ++taken;
+    }
+    // The parser counts the end of the text as a character read.
+    place.column += read;
+    taken += read;
+    place.at = taken > 0 ? taken - 1 : 0;
+    return place;
+}
+
+// The parser's message with `place` instead of the line and column it gives,
+// or with `place` added when it gives none (a number too large for a float).
+std::string WithPlace(std::string message, const Place& place) {
+    const std::string words = " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    const size_t from = message.find(" at line ");
+    const size_t to = from == std::string::npos ? from : message.find(": ", from);
+    if (to == std::string::npos) return message + words;
+    message.replace(from, to - from, words);
+    return message;
+}
+
 // nlohmann ends a parse error with "; last read: '<the token so far>'",
 // which can be the whole rest of a long input; Quote shows the place instead.
 std::string WithoutLastRead(std::string text) {
@@ -713,21 +764,12 @@
     return text;
 }
 
-// At most kQuoteBytes characters of what the parser read (`text` with its
-// negative zeros as -0.0) around character `at`, in quotes, every byte
-// outside printable ASCII shown as \xHH.
+// At most kQuoteBytes characters of `text` around character `at`, in quotes,
+// every byte outside printable ASCII shown as \xHH.
 constexpr size_t kQuoteBytes = 80;
-std::string Quote(std::string_view text, size_t at, bool asParsed) {
-    std::string piece;
+std::string Quote(std::string_view text, size_t at) {
     const size_t start = at > kQuoteBytes / 2 ? at - kQuoteBytes / 2 : 0;
-    if (asParsed) {
-        size_t position = 0;
-        for (NegativeZeroText c(text), end = NegativeZeroText::End(text); c != end && piece.size() < kQuoteBytes; ++c, ++position) {
-            if (position >= start) piece += *c;
-        }
-    } else {
-        piece = std::string(text.substr(std::min(start, text.size()), kQuoteBytes));
-    }
+    const std::string_view piece = text.substr(std::min(start, text.size()), kQuoteBytes);
     std::string quoted = "'";
     for (const char c : piece) {
         const auto byte = static_cast<unsigned char>(c);
@@ -752,7 +794,7 @@
     }
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
-        *error = "byte " + std::to_string(nul) + " is a NUL byte, which no JSON text holds; near " + Quote(text, nul, false);
+        *error = "byte " + std::to_string(nul) + " is a NUL byte, which no JSON text holds; near " + Quote(text, nul);
         return false;
     }
     ModelReader reader(model);
@@ -764,11 +806,10 @@
         return false;
     }
     if (reader.ParseFailed()) {
-        // Parse errors (ids 101 to 199) say where; the others (a number too large for a float) say what.
-        const bool syntax = reader.ParseErrorId() >= 100 && reader.ParseErrorId() < 200;
-        *error = syntax ? WithoutLastRead(WithoutExceptionTag(reader.ParseError())) + "; near " +
-                              Quote(text, reader.ParsePosition() > 0 ? reader.ParsePosition() - 1 : 0, true)
-                        : WithoutExceptionTag(reader.ParseError());
+        // The parser counts in the text as it read it; the message names the place in the text as given.
+        const Place place = PlaceOf(text, reader.ParsePosition());
+        *error = WithPlace(WithoutLastRead(WithoutExceptionTag(reader.ParseError())), place) + "; near " +
+                 Quote(text, place.at);
         return false;
     }
     if (!parsed) {
